The visible-satellite prediction carries the clock bias from the last fix to the predicted time, but it leaves the receiver where it was at that fix. A vehicle at 30 m/s predicted 10 s later gets ranges that are up to 300 m off. The bias is also left uncarried when the week ends between fix and prediction.

Please predict range, Doppler, elevation and azimuth from where the receiver should be at that time, and carry position and bias across the week's end. The 30 s limit stays, an implausible velocity must not displace the receiver, and the mask keeps judging satellites from the reference position.

The prediction already accepts that time passes between the last fix and the moment it predicts for. It adds clock_drift_d times dt to comb_clock_bias, and the comment there gives the reason: a prediction seconds after the fix would otherwise place every window that far off. The same argument holds for the receiver's own movement, and nothing in that block deals with it.

The gap shows in the call to NvNavPredictDopplerRange. It receives ecef, the reference position, together with velocity, so the velocity only contributes to the Doppler. The range is measured from a point the receiver has already left, while the bias passed to the same call belongs to the predicted time. One result therefore mixes two epochs.

The size of the error is easy to work out. A receiver at 30 m/s heading straight for a satellite covers 36 m in 1.2 s and 300 m in 10 s, and today's range is too long by that amount. A clock drift of 5 m/s adds only 6 m over the same 1.2 s. For a vehicle, the part that is ignored can easily be larger than the part that is corrected. 300 m is roughly one chip of the C/A code, which matters to anything that places a search window by this range.

The second weakness is the condition time->week == nav->fix_time.week. Take a fix at 604799.5 s of one week and a prediction for 0.7 s of the next. The real interval is 1.2 s, but the weeks differ, so the present lines carry nothing. With a drift of 5 m/s the bias stays 6 m short. If I carry the position under the same condition, it inherits the same hole, so the interval has to be right first.

I therefore want one function that answers how many seconds may be carried, and I want both corrections to use its answer. CarrySeconds takes the week difference times kNvSecondsPerWeek, adds the difference of the seconds, and then the nanoseconds. For the example above that is 604800 minus 604799 plus 0.2, which is 1.2 s. Within one week the first term is zero, so the fix at 100.9 s and the time 102.1 s still give 1.2 s.

NvTimeDiffSecondsDouble looks like a candidate for this, but it takes two SNvGpsTime values, and fix_time is an SNvNavTime with a signed 16-bit week. I would have to copy the fix into the other type first. Doing the subtraction in double is just as short, keeps the arithmetic the block uses now, and cannot wrap when the seconds of the new week are smaller than those of the old one.

The existing limits stay as they are. A fix_time.week of zero means there is no fix to start from, a time at or before the fix carries nothing, and neither does an interval of 30 s or more. CarrySeconds returns 0.0 in all of these cases. A fix from exactly one week earlier gives 604800 s, which is far beyond the limit, so accepting a different week does not let stale fixes in. Since the limit now governs the movement as well, the name kBiasCarryLimitS would mislead, and I rename it to kCarryLimitS.

The position moves along a straight line at the ECEF velocity that the function has already worked out for the Doppler. I prefer that to converting a longer local offset through NvLocalToEcef, because it keeps range and Doppler on exactly the same velocity. It also inherits the existing treatment of a positive motion_level and of a failed conversion: the velocity is then zero, and the receiver stays at the reference.

A wrong velocity does more harm here than it does in the Doppler alone, because it is multiplied by up to 30 s. I cap it at 515 m/s, about 1000 knots, which allows at most some 15 km of movement. Above that, the position stays at the reference and only the bias is carried. The test is written as speed <= kMaxCarrySpeed, so a NaN velocity fails it as well and leaves the position intact. A vehicle that brakes or turns within the interval is still predicted on a straight line, which I accept for so short a time.

The Doppler and range step also takes a geodetic position, which serves elevation and azimuth. At the cap, the local vertical turns by about 0.14 degrees over the carried distance, so I convert the carried point again instead of reusing the reference's latitude and longitude. When nothing moves, I copy the existing values and save the conversion. Elevation, azimuth and Doppler therefore shift very slightly for a moving receiver, along with the range.

The satellite state service should keep receiving the reference position. Its elevation decides the mask, and NvNavListSatsAboveMask works from the reference position too, so one mask goes on meaning the same thing in both functions. The download check uses that shorter list, and I see no reason to alter its answer. A few kilometres matter to a range but hardly to an elevation measured against a satellite some 20000 km away. The comment at the mask has to say that the stored elevation is now seen from a different point.

One assumption deserves a check: that reference_ecef really is the position at fix_time. The record describes it as the origin of the filters' local frame, and the prediction's header speaks of the navigation's current position, so the filters probably move it to each new fix. The bias already relies on the same time stamp. If the reference lagged behind the fix, the carried point would lag by the same distance, and the result would still be no worse than today's for steady movement.

Callers keep their signatures and status codes. Without a fix, or with zero velocity within one week, the numbers are the same as before: the position is copied, and the bias follows the same sum. What a caller does notice is the range of a moving receiver, the small shifts in the angles and the Doppler, and a carried bias just after a week begins. I leave the trace of comb_clock_bias alone, since it reports the filter's value and not the carried one.

The tests should pin down a velocity towards a satellite with a fix 10 s old, where the range must shrink by the distance covered, and the same case with the fix in the last second of the previous week. Next come the boundaries: exactly 30 s, a time before the fix, and a week of zero must all leave position and bias uncarried. A speed above 515 m/s must carry the bias but not the position. Finally, a satellite just above the mask must stay in the list even when the carried position would put it just below.

@@ -3,8 +3,9 @@
  * and range they should appear. The satellite state service supplies the state of PRN 1 to 32 as
  * seen from the record's reference position; receiver velocity and clock come from the filter
  * results in the same record. Satellites above the mask go through the Doppler and range step,
- * which takes elevation and azimuth from a cache by PRN. A shorter path lists only source and
- * elevation.
+ * for which the receiver's position and clock bias are first carried from the last fix to the
+ * given time. That step takes elevation and azimuth from a cache by PRN. A shorter path lists only
+ * source and elevation, as seen from the reference position.
  */
 #include "trnPredict.h"
 
@@ -25,8 +26,12 @@
 constexpr double kMaxDoppler = 10000.0;
 constexpr double kMaxRange = 1e8;
 constexpr int32_t kFullComputationCycles = 15;
-// Beyond this the kept drift is no guide to how far the clock ran (s).
-constexpr double kBiasCarryLimitS = 30.0;
+// From this on the kept velocity and drift are no guide to how far the receiver moved and its
+// clock ran (s).
+constexpr double kCarryLimitS = 30.0;
+// A faster receiver (m/s, about 1000 knots) is taken for a filter error: its velocity does not
+// move the position.
+constexpr double kMaxCarrySpeed = 515.0;
 
 bool AllBelow(const double v[3], double limit) {
     return std::fabs(v[0]) < limit && std::fabs(v[1]) < limit && std::fabs(v[2]) < limit;
@@ -34,6 +39,35 @@
 
 bool AllAbove(const double v[3], double limit) {
     return std::fabs(v[0]) > limit && std::fabs(v[1]) > limit && std::fabs(v[2]) > limit;
+}
+
+// Seconds from the last fix to time over which position and clock bias are carried. The weeks
+// count, so a fix at 604799.5 s and a time of 0.7 s in the next week are 1.2 s apart. 0.0, which
+// carries nothing, without a fix, for a time not after it and from kCarryLimitS on.
+double CarrySeconds(const SNvNavTime& fix, const SNvGpsTime& time) {
+    if (fix.week == 0) return 0.0;
+    const double weeks = static_cast<double>(time.week) - fix.week;
+    // From 100.9 s to 102.1 s of one week the parts are 2 s and -0.8 s, so dt is 1.2 s.
+    const double dt =
+        (weeks * kNvSecondsPerWeek + (static_cast<double>(time.seconds) - fix.seconds)) +
+        (static_cast<double>(time.nanoseconds) - fix.nanoseconds) * 1e-9;
+    return dt > 0.0 && dt < kCarryLimitS ? dt : 0.0;
+}
+
+// Moves the receiver in a straight line at its ECEF velocity for dt seconds. Without movement, or
+// with a velocity that cannot be right, the carried position is the given one.
+void CarryPosition(const double ecef[3], const double geodetic[3], const double velocity[3],
+                   double dt, double carriedEcef[3], double carriedGeodetic[3]) {
+    const double speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] +
+                                   velocity[2] * velocity[2]);
+    // A NaN speed fails the comparisons and moves nothing either.
+    const bool moves = dt > 0.0 && speed > 0.0 && speed <= kMaxCarrySpeed;
+    for (int i = 0; i < 3; ++i) {
+        carriedEcef[i] = moves ? ecef[i] + velocity[i] * dt : ecef[i];
+        carriedGeodetic[i] = geodetic[i];
+    }
+    // The local vertical turns with the position, which elevation and azimuth depend on.
+    if (moves) NvEcefToGeodetic(carriedEcef, carriedGeodetic);
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
                                 : nav->vel_trust > 3.0  ? nav->combined_solution
                                                         : nav->velocity_solution;
     double velocity[3] = {0.0, 0.0, 0.0};
-    // A positive motion_level, or a failed conversion, leaves the receiver velocity at zero.
+    // A positive motion_level, or a failed conversion, leaves the receiver velocity at zero, and
+    // with it the receiver at the reference position for the whole prediction.
     if (!(nav->motion_level > 0.0)) {
         const double neu[3] = {sol.value[3], sol.value[4], sol.value[5]};
         double moved[3];
@@ -150,18 +185,16 @@
     NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_DATA, "", "a1f7,%3.3f,%5.3f,%5.3f", nav->clock_drift_d,
                bias, nav->comb_clock_bias);
 
-    // The clock runs on at its drift from the last fix to the predicted time:
-    // a prediction seconds after it (a download's blocks left unsolved) would
-    // place every window that far off.
+    // The receiver moves on at its velocity, and its clock runs on at its drift, from the last fix
+    // to the predicted time: a prediction seconds after it (a download's blocks left unsolved)
+    // would place every window that far off. Over 1.2 s a speed of 30 m/s moves the receiver by
+    // 36 m, and a drift of 5 m/s adds 6 m to the bias.
+    const double dt = CarrySeconds(nav->fix_time, *time);
     double clockBias = nav->comb_clock_bias;
-    // Only a time later in the same week carries the bias. From 100.9 s to 102.1 s the parts are 2
-    // s and -0.8 s, so dt is 1.2 s and a drift of 5 m/s adds 6 m.
-    if (nav->fix_time.week != 0 && time->week == nav->fix_time.week) {
-        const double dt =
-            (static_cast<double>(time->seconds) - nav->fix_time.seconds) +
-            (static_cast<double>(time->nanoseconds) - nav->fix_time.nanoseconds) * 1e-9;
-        if (dt > 0.0 && dt < kBiasCarryLimitS) clockBias += nav->clock_drift_d * dt;
-    }
+    if (dt > 0.0) clockBias += nav->clock_drift_d * dt;
+    double rxEcef[3];
+    double rxGeodetic[3];
+    CarryPosition(ecef, geodetic, velocity, dt, rxEcef, rxGeodetic);
 
     uint16_t count = 0;
     for (int32_t prn = 1; prn <= 32; ++prn) {
@@ -177,11 +210,12 @@
                  : NvSatStateServiceGet()->satelliteWithPropagation(
                        nav->sat_database, prn, &state, ecef, geodetic, time, sourceFlags, &source,
                        0, nav->cycle_disabled, tolerance);
-        // The mask tests the service's elevation, while the entry stores the cached one, which can
-        // be older and so lie slightly below the mask.
+        // The mask tests the service's elevation from the reference position, the one that
+        // NvNavListSatsAboveMask uses too. The entry stores the cached elevation, which is seen
+        // from the carried position and can be older, and so can lie slightly below the mask.
         if (st < 0 || !(state.elevation > mask)) continue;
         double elevation = 0.0, azimuth = 0.0, range = 0.0, doppler = 0.0;
-        if (NvNavPredictDopplerRange(state.position, state.velocity, ecef, velocity, geodetic,
+        if (NvNavPredictDopplerRange(state.position, state.velocity, rxEcef, velocity, rxGeodetic,
                                      nav->elev_az_cache, time, force, prn, state.clockCorrection,
                                      clockBias, nav->clock_drift_d, nav->atmo_corr_by_prn[prn],
                                      &elevation, &azimuth, &range, &doppler) < 0) {
